When a report's replay command points at an unexpected topic, or a finding gets no topic, nothing says how `subject_topic` came to that answer. The function tries several rules in turn, and its result looks the same whichever one applied. Setting the environment variable `VANTREL_TRACE_TOPICS` to anything but `0` should make each search explain itself in one line on standard error: the check, robot and subject, the topic taken or that there is none, and the steps that led there. Unless that variable is set, reports and standard error must stay as they are.

`subject_topic` returns either a topic or `std::nullopt`, and the caller learns nothing else. A topic can come out of it in four ways: a subject name equals a topic, a topic contains both a name and a word of the check, a topic contains a name alone, or a topic contains a word alone. These differ a lot in how far the answer can be trusted. An exact match is almost certainly right, while a match on a word alone may just be the first topic in the mission that happens to contain it. All four returns hand back a bare string, so that difference is lost.

Two more decisions inside the function are silent as well. If no topic starts with the robot's prefix, `own` is filled with every topic of the mission, so a topic of another robot can be picked. And a name without a slash that has fewer than three characters is passed over by the loop that matches on names alone. Both rules are sensible, but they are the first things I would ask about when a replay command looks wrong, and today I can only find out by stepping through the code with the mission's topics at hand.

The function serves the fleet report, the gap report and the view page, and each of them passes a finding and a list of topics and gets an optional string. I want to leave that contract alone. Returning a richer result that carries the reason would be the tidier design in the abstract, but it would change the declaration and all three callers for something that only matters while somebody is investigating. So the explanation goes out on the side, and the return type stays as it is.

The next question is where it goes and when. The return statements and the lines around them show no logger, so I use the standard error stream, which keeps the text out of anything written to standard output. Printing always would be noise in normal runs, and it could upset a script that treats output on standard error as a failure. An environment variable, `VANTREL_TRACE_TOPICS`, makes it opt-in without a parameter that every caller would have to pass through. Unset or `0` means off, and any other value means on, including an empty one, since the variable is then still set.

I prefer one line per search over a line at each step. Several findings are likely to be looked up one after another, and separate lines would force the reader to work out which finding each belongs to. A small class, `SearchTrace`, therefore collects the steps in a string and writes them after the check, the robot, the subject and the outcome. Its `taken` function records the final step, writes the line and gives the topic back as a `std::string`, so each successful return stays a single statement and cannot easily forget to report.

As a first example, take robot `r1`, check `c`, a subject `/r1/scan` that yields just that name, and topics that include `/r1/scan`. The present lines return `/r1/scan` from the `std::find` test and print nothing. With the variable set to `1`, the new lines return the same string and write `topic for c on 'r1' (/r1/scan): /r1/scan; exact match on name /r1/scan`. With the variable unset, the result is again the same and standard error stays empty.

The miss is the more useful case. Take robot `r7`, subject `s1` yielding that one name, a check `c` whose only word is `temp`, and the topics `/scan` and `/odom`. Both the present and the new lines return `std::nullopt`. The new line reads `topic for c on 'r7' (s1): no topic; every topic searched, none under /r7/; too short to match alone: s1; no match on word temp`. That answers at once whether the robot prefix, the name or the word is to blame.

Some details need care. The loop that needs both a name and a word does not record its failures, because it would add an entry for every pair and the later loops already say which names and words found nothing on their own. A short name can still succeed in that paired loop, so the remark about it says that it is too short to match alone, not that it is ignored. When a check has no words, the line simply has no remark about words. The order of the loops, the conditions and the first-match behaviour all remain untouched.

The cost when tracing is off is one `std::getenv` call per search and a test of a boolean at each remark, and `note` appends nothing in that case. I read the variable on each call and do not keep it in a static, so a test can switch it within one process. The price is that nothing should modify the environment from another thread during a search, which is probably already true of this program. The line is written with several insertions, so concurrent searches could interleave their text. I accept that for a diagnostic that is off by default.

A test should capture `std::cerr` and pin down three things. With the variable unset or `0`, a search writes nothing. With it set to `1`, an exact match, a paired match and a miss each write exactly one line naming the outcome and the deciding step. And for the same finding and topics, the returned value is equal with tracing on and off. The second example above is a good fixture for the miss, because it passes through both the fallback to every topic and the short name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -50,13 +52,50 @@
   return out;
 }
 
+// Tells on standard error how a finding's topic was sought, one line per search, when the
+// environment variable VANTREL_TRACE_TOPICS is set to anything but "0".
+class SearchTrace {
+ public:
+  explicit SearchTrace(const analyzers::RealityGapFinding& finding) : finding_(finding) {
+    const char* asked = std::getenv("VANTREL_TRACE_TOPICS");
+    on_ = asked != nullptr && std::string_view(asked) != "0";
+  }
+
+  // Keeps a step of the search for the line.
+  void note(std::string_view step, std::string_view what) {
+    if (on_) steps_.append("; ").append(step).append(" ").append(what);
+  }
+
+  // Writes the line: the finding, the outcome and the steps kept so far.
+  void write(std::string_view outcome) const {
+    if (!on_) return;
+    std::cerr << "topic for " << finding_.check << " on '" << finding_.robot_id << "' ("
+              << finding_.subject << "): " << outcome << steps_ << '\n';
+  }
+
+  // Writes the line for the topic taken, with the step that found it, and gives the topic back.
+  std::string taken(std::string_view topic, std::string_view step, std::string_view what) {
+    note(step, what);
+    write(topic);
+    return std::string(topic);
+  }
+
+ private:
+  const analyzers::RealityGapFinding& finding_;
+  bool on_ = false;
+  std::string steps_;
+};
+
 }  // namespace
 
 std::optional<std::string> subject_topic(const analyzers::RealityGapFinding& finding,
                                          std::span<const std::string> topics) {
+  SearchTrace trace(finding);
   const auto names = names_in(finding.subject);
   for (const auto& name : names) {
-    if (std::find(topics.begin(), topics.end(), name) != topics.end()) return name;
+    if (std::find(topics.begin(), topics.end(), name) != topics.end()) {
+      return trace.taken(name, "exact match on name", name);
+    }
   }
   // The robot's own topics: those under its namespace, or every topic outside any robot's.
   const std::string prefix = "/" + finding.robot_id + "/";
@@ -64,28 +103,40 @@
   for (const auto& t : topics) {
     if (t.rfind(prefix, 0) == 0) own.emplace_back(t);
   }
-  if (own.empty()) own.assign(topics.begin(), topics.end());
+  if (own.empty()) {
+    trace.note("every topic searched, none under", prefix);
+    own.assign(topics.begin(), topics.end());
+  }
   const auto words = topic_words_of(finding.check);
   // A topic naming the subject (a camera, a sensor) and carrying what the check reads, then one
   // naming the subject, then one carrying what the check reads.
   for (const auto& name : names) {
     for (const auto word : words) {
       for (const auto t : own) {
-        if (contains(t, name) && contains(t, word)) return std::string(t);
+        if (contains(t, name) && contains(t, word)) {
+          trace.note("match on word", word);
+          return trace.taken(t, "match on name", name);
+        }
       }
     }
   }
   for (const auto& name : names) {
-    if (name.find('/') == std::string::npos && name.size() < 3) continue;
+    if (name.find('/') == std::string::npos && name.size() < 3) {
+      trace.note("too short to match alone:", name);
+      continue;
+    }
     for (const auto t : own) {
-      if (contains(t, name)) return std::string(t);
+      if (contains(t, name)) return trace.taken(t, "match on name", name);
     }
+    trace.note("no match on name", name);
   }
   for (const auto word : words) {
     for (const auto t : own) {
-      if (contains(t, word)) return std::string(t);
+      if (contains(t, word)) return trace.taken(t, "match on word", word);
     }
+    trace.note("no match on word", word);
   }
+  trace.write("no topic");
   return std::nullopt;
 }
 
